`FontFace::Lay` turns every code point except '\n' into a glyph, so text from translations or files with Windows line endings can show missing-glyph boxes. Carriage returns, byte order marks, zero-width joiners, variation selectors and similar invisible characters should draw nothing and take no width, even if the font maps them. Tabs should move to regular tab stops. Where the font lacks them, typographic spaces should leave a gap of suitable width, and common punctuation such as curly quotes, dashes and the ellipsis should appear as ASCII equivalents. Other missing characters keep the box, and other characters the font has keep their own glyphs.

The loop in `Lay` has two outcomes for a code point. If it is '\n', `endLine` runs. Anything else goes to `stbtt_FindGlyphIndex`, and whatever index comes back is kerned, positioned, pushed into `layout.glyphs` and used to advance the pen. When the font has no mapping, that index is 0, which the present comment calls the font's own missing-glyph box.

That is the right answer for a letter the font really lacks, because the reader should see that something is missing. It is the wrong answer for a character that has no look of its own. With the text "A\r\nB" and a font that does not map the carriage return, the present loop places three glyphs: A, then glyph 0 on the same line, then B on the next line. The box is also counted in the first line's width, so under centre or right alignment it moves the A as well.

Three different things are mixed together here, and each needs its own treatment. Some code points are instructions to the text system and should never be visible. Some are blank but have a width. Others are visible marks for which plain ASCII has a recognisable equivalent. I want the loop to decide which of these it has before it falls back to glyph 0.

For the first group I use a table of code point ranges in ascending order, `kUnseen`, and a function `isUnseen` that stops at the first range whose end is not below the code. An ordinary letter such as 'A' is past the first range and below the start of the second, so it is answered after three comparisons. The table covers the C0 and C1 controls, the soft hyphen, joiners, direction marks, variation selectors, the byte order mark and the tag block.

This check comes before the glyph lookup rather than after it. A font may map the soft hyphen to a visible hyphen, and since lines break only at '\n', that hyphen would always be wrong. Skipping such a code point also leaves `previous` alone, so two letters with a zero-width joiner between them still kern as the pair the reader sees.

I considered stripping these characters inside `nextCodePoint`, but that function is a decoder whose job is to report what the bytes say, and it must return one code point per call. Filtering there would need an extra result for the end of the text. Substituting one glyph index for another after the lookup would not be enough either, because an ellipsis becomes three glyphs and a space of a set width becomes none.

Tabs get their own branch ahead of `isUnseen`, because the first range in the table contains them. A stop stands at every fourth space width from the start of the line. `nextTabStop` adds half a space to the pen before rounding up, so a pen that has already reached a stop, or sits just short of it through float rounding, goes on to the following stop. If the space advance is 0, or the scale makes it 0, the function returns the pen unchanged instead of dividing by 0.

Some numbers make this concrete. Take a space advance of 250 font units and a scale of 0.02, so a space is 5 pixels and the stops are 20 pixels apart. A tab at pen 13 computes the ceiling of 15.5 / 20, which is 1, and lands at 20. A tab at pen 20 computes the ceiling of 22.5 / 20, which is 2, and lands at 40. Today the same tab goes to the glyph lookup and, in a font without a mapping for it, draws a box.

Spaces of a set width come into play only when the lookup returns 0, so a font that has its own thin space keeps it. Most are defined as a fraction of an em. `stbtt_ScaleForMappingEmToPixels` called with 1 gives one over the em in font units, so dividing the fraction by it yields a width in font units. With 1000 units to the em and a scale of 0.02, the narrow no-break space in "10 000" comes out at 200 units, or 4 pixels, where the present code puts glyph 0 and its advance. The figure and punctuation spaces take the advance of '0' and '.' instead, since that is what they are meant to match. After such a gap `previous` becomes -1, because there is no glyph on its left to kern against.

For punctuation, `kStandIns` gives a short ASCII string for each character, and `standInFor` returns it only if the font has every character of that string. Without this check, a font lacking the full stop would turn one box for an ellipsis into three. When there is no usable string, glyph 0 is placed exactly once, as it is now. I keep the list to marks whose ASCII form nobody would misread. Reducing accented letters to their base letters can change a word, so a box stays the more honest result there.

An ellipsis now needs the per-glyph steps to run several times for one code point, so the body of the present loop becomes a lambda, `placeGlyph`, and the loop below it only decides what to place. The kerning, rounding and ink calculations inside that body keep their order and arithmetic. For a code point that the font maps and that is neither a tab nor one of the invisible ones, the result is therefore the same as before. The new helpers need the font as a plain pointer, so `Lay` takes it once as `font`, and the moved body uses the same name.

None of this needs a new member or a new signature. The helpers can live in the file's unnamed namespace because they work on `stbtt_fontinfo` rather than on `FontFace`. The SDL text code passes the layout from `Lay` straight to `Draw`, with `layout.width` as the pitch, and it keeps working since the layout has the same shape and only more, fewer or different glyphs in it.

One edge deserves a look. A label made up solely of invisible characters now has width 0 with a height of one line, which is also what `Lay` gives for an empty string. The caller probably copes with that already, since a text of a single '\n' has no width today either, but I still have to check that it does not try to create a texture of zero width.

Tests should compare layouts, not pixels. "A\r\nB" should give the same glyph indices and positions as "A\nB", and a word with a leading byte order mark should match the word without it. "AV" with a joiner in the middle should be as wide as "AV". A tab after a short word should put the next glyph where a line starting with a tab puts it. The stand-ins need a font without curly quotes, or a pair of assertions that depend on whether the glyph is present, and a character outside the tables that the font lacks should still produce index 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -16,7 +17,79 @@
 // Glyphs are drawn at quarter pixels: close enough to their exact place that spacing looks even,
 // and few enough variants that each is drawn once and then copied.
 constexpr int kSubPixelSteps = 4;
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
 constexpr std::size_t kBitmapBytes = std::size_t{1} << 20;
+
+// Code points from `first` to `last`, both included.
+struct CodeSpan {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that steer a text and have no look of their own, in ascending order. They are
+// left out even when the font maps them: some fonts draw a soft hyphen, for one.
+constexpr CodeSpan kUnseen[] = {
+    {0x0000, 0x001F},    // controls; line breaks and tabs are handled before this is asked
+    {0x007F, 0x009F},    // delete and the second set of controls
+    {0x00AD, 0x00AD},    // soft hyphen: lines are broken only at '\n'
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// A blank of a set width, for a font without a glyph for it: a part of an em, or as wide as
+// the character `like` when there is one.
+struct Space {
+    char32_t code;
+    float ems;
+    char32_t like = 0;
+};
+
+constexpr Space kSpaces[] = {
+    {0x2000, 1.0f / 2},   // en quad
+    {0x2001, 1.0f},       // em quad
+    {0x2002, 1.0f / 2},   // en space
+    {0x2003, 1.0f},       // em space
+    {0x2004, 1.0f / 3},   // three-per-em space
+    {0x2005, 1.0f / 4},   // four-per-em space
+    {0x2006, 1.0f / 6},   // six-per-em space
+    {0x2007, 0, U'0'},    // figure space
+    {0x2008, 0, U'.'},    // punctuation space
+    {0x2009, 1.0f / 5},   // thin space
+    {0x200A, 1.0f / 10},  // hair space
+    {0x202F, 1.0f / 5},   // narrow no-break space
+    {0x205F, 4.0f / 18},  // mathematical space
+    {0x3000, 1.0f},       // ideographic space
+};
+
+// What a reader takes for the same mark, for a font without a glyph for it.
+struct StandIn {
+    char32_t code;
+    std::u32string_view ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U" "},                                    // no-break space
+    {0x00AB, U"<<"}, {0x00BB, U">>"},                  // double angle quotes
+    {0x00D7, U"x"},                                    // multiplication sign
+    {0x2010, U"-"},  {0x2011, U"-"},  {0x2012, U"-"},  // hyphens and figure dash
+    {0x2013, U"-"},  {0x2014, U"-"},                   // en and em dash
+    {0x2018, U"'"},  {0x2019, U"'"},  {0x201A, U","},  // single quotes
+    {0x201C, U"\""}, {0x201D, U"\""}, {0x201E, U"\""},  // double quotes
+    {0x2022, U"*"},                                    // bullet
+    {0x2026, U"..."},                                  // ellipsis
+    {0x2032, U"'"},  {0x2033, U"\""},                  // prime and double prime
+    {0x2039, U"<"},  {0x203A, U">"},                   // single angle quotes
+    {0x2044, U"/"},                                    // fraction slash
+    {0x2212, U"-"},                                    // minus sign
+};
 
 // The next code point of a UTF-8 text; a broken sequence is one replacement character per byte,
 // so a stray byte never swallows the letters after it.
@@ -58,9 +131,65 @@
     return code;
 }
 
+bool isUnseen(char32_t code) {
+    for (const CodeSpan& span : kUnseen) {
+        if (code <= span.last) {
+            return code >= span.first;
+        }
+    }
+    return false;
+}
+
 std::uint32_t readU32(const unsigned char* bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// 0 when the font has no glyph for the code point.
+int glyphOf(const stbtt_fontinfo* font, char32_t code) {
+    return stbtt_FindGlyphIndex(font, static_cast<int>(code));
+}
+
+// How far a glyph moves the pen, in font units.
+float advanceOf(const stbtt_fontinfo* font, int glyph) {
+    int advance = 0;
+    int bearing = 0;
+    stbtt_GetGlyphHMetrics(font, glyph, &advance, &bearing);
+    return static_cast<float>(advance);
+}
+
+// The width in font units of a blank listed in kSpaces, 0 for any other code point.
+float spaceWidth(const stbtt_fontinfo* font, char32_t code) {
+    for (const Space& space : kSpaces) {
+        if (space.code == code) {
+            // The scale that maps an em to one pixel is one over the em's font units.
+            return space.like != 0 ? advanceOf(font, glyphOf(font, space.like))
+                                   : space.ems / stbtt_ScaleForMappingEmToPixels(font, 1);
+        }
+    }
+    return 0;
+}
+
+// The ASCII shown for a code point without a glyph; empty when none is listed or the font
+// cannot draw all of it.
+std::u32string_view standInFor(const stbtt_fontinfo* font, char32_t code) {
+    for (const StandIn& each : kStandIns) {
+        if (each.code == code) {
+            const bool drawable =
+                std::all_of(each.ascii.begin(), each.ascii.end(),
+                            [font](char32_t letter) { return glyphOf(font, letter) != 0; });
+            return drawable ? each.ascii : std::u32string_view{};
+        }
+    }
+    return {};
+}
+
+// Where a tab takes the pen: at least half a space on, so a pen at a stop, or a rounding short
+// of it, goes to the next one.
+float nextTabStop(const stbtt_fontinfo* font, float scale, float pen) {
+    const float space = scale * advanceOf(font, glyphOf(font, U' '));
+    const float gap = space * kTabSpaces;
+    return gap > 0 ? std::ceil((pen + space / 2) / gap) * gap : pen;
 }
 
 // stb_truetype trusts the file's table directory; checking that every table lies inside the
@@ -137,6 +266,7 @@
     layout.lineHeight = lineHeight;
     const float scale = scaleFor(lineHeight);
     const int ascent = static_cast<int>(std::lround(static_cast<float>(ascent_) * scale));
+    const stbtt_fontinfo* const font = info_.get();
 
     struct Line {
         std::size_t first = 0;
@@ -158,37 +288,58 @@
         inkLeft = inkRight = 0;
         previous = -1;
     };
+    // Sets a glyph at the pen, kerned against the one before it, and moves the pen past it.
+    auto placeGlyph = [&](int glyph) {
+        if (previous >= 0) {
+            pen += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(font, previous, glyph));
+        }
+        // The pen keeps its exact position; the glyph goes to the nearest sub-pixel step.
+        const int steps = static_cast<int>(std::lround(pen * kSubPixelSteps));
+        const int whole = static_cast<int>(std::floor(static_cast<float>(steps) / kSubPixelSteps));
+        const int step = steps - whole * kSubPixelSteps;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBoxSubpixel(font, glyph, scale, scale,
+                                        static_cast<float>(step) / kSubPixelSteps, 0, &x0, &y0, &x1,
+                                        &y1);
+        if (x1 > x0) {
+            inkLeft = std::min(inkLeft, whole + x0);
+            inkRight = std::max(inkRight, whole + x1);
+        }
+        const int baseline = static_cast<int>(lines.size()) * lineHeight + ascent;
+        layout.glyphs.push_back({glyph, whole, step, baseline});
+        pen += scale * advanceOf(font, glyph);
+        previous = glyph;
+    };
     for (std::size_t at = 0; at < utf8.size();) {
         const char32_t code = nextCodePoint(utf8, at);
         if (code == U'\n') {
             endLine();
             continue;
         }
-        // An unknown code point is glyph 0, the font's own missing-glyph box.
-        const int glyph = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(code));
-        if (previous >= 0) {
-            pen +=
-                scale * static_cast<float>(stbtt_GetGlyphKernAdvance(info_.get(), previous, glyph));
-        }
-        // The pen keeps its exact position; the glyph goes to the nearest sub-pixel step.
-        const int steps = static_cast<int>(std::lround(pen * kSubPixelSteps));
-        const int whole = static_cast<int>(std::floor(static_cast<float>(steps) / kSubPixelSteps));
-        const int step = steps - whole * kSubPixelSteps;
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetGlyphBitmapBoxSubpixel(info_.get(), glyph, scale, scale,
-                                        static_cast<float>(step) / kSubPixelSteps, 0, &x0, &y0, &x1,
-                                        &y1);
-        if (x1 > x0) {
-            inkLeft = std::min(inkLeft, whole + x0);
-            inkRight = std::max(inkRight, whole + x1);
-        }
-        const int baseline = static_cast<int>(lines.size()) * lineHeight + ascent;
-        layout.glyphs.push_back({glyph, whole, step, baseline});
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetGlyphHMetrics(info_.get(), glyph, &advance, &bearing);
-        pen += scale * static_cast<float>(advance);
-        previous = glyph;
+        if (code == U'\t') {
+            pen = nextTabStop(font, scale, pen);
+            previous = -1;
+            continue;
+        }
+        if (isUnseen(code)) {
+            continue;  // the glyphs on either side still kern as a pair
+        }
+        if (const int glyph = glyphOf(font, code); glyph != 0) {
+            placeGlyph(glyph);
+            continue;
+        }
+        if (const float width = spaceWidth(font, code); width > 0) {
+            pen += scale * width;
+            previous = -1;
+            continue;
+        }
+        const std::u32string_view standIn = standInFor(font, code);
+        if (standIn.empty()) {
+            placeGlyph(0);  // the font's own missing-glyph box
+        }
+        for (const char32_t letter : standIn) {
+            placeGlyph(glyphOf(font, letter));
+        }
     }
     endLine();
 
